The hostile-file tests try only one bad map: a file claiming 65535 x 65535 cells. A map with an ordinary size that simply ends too early is far likelier in practice, and no test tries one. Please cover maps with an overlong claim, with missing or half-missing cells, with no cells, with an incomplete header and with no content. Each must show the map error box and leave the open map and the tiles alone, and a sound map must still load afterwards. The bad tile file tests should also check that the map keeps its size.

The map side of these tests rests on a single file. It is written as eight literal bytes: four times 0xFF, then 1, 2, 3, 4. As a .map file, which holds width and height as little-endian 16-bit values and then the cells, that is a claim of 65535 x 65535 with exactly one cell behind it. The test expects "Map could not loaded.", a map that is still 10 by 10 and the same cells as before.

That file is an extreme one. Its cells would take 65535 * 65535 * 4 = 17179344900 bytes, so a loader could refuse it for its size alone and never reach the point where it runs out of cells to read. A map of ordinary size that stops early is a different situation. The memory it needs is small, a loader has every reason to start working on it, and the failure can come after part of the data has been taken. The present test says nothing about that case.

The tile files just above already have the form that suits this. They are a parameterised suite with a named case for each bad file. I give the maps the same form, with a small struct holding a name and the file's bytes, a PrintTo, a fixture derived from BadFileTest and one TEST_P. Copying the existing TEST_F once per file would repeat the whole script seven times for a difference of a few bytes. A loop inside one test would also be worse, because the editor runs once per test and a failure would not name its file.

The existing huge file becomes the first case, Claiming65535x65535, and it goes through the same checks as before. Its single cell now has the bytes 1, 1, 1, 1 instead of 1, 2, 3, 4, which does not change what the file claims or how much of it is missing. The test's full name does change, so anyone who runs it through a name filter has to use the new one.

To build the files I want a helper that takes the claimed width and height and the number of cell bytes that really follow. Each cell is four bytes, so a complete 10 x 10 map has 400 of them. With 396 the last cell is missing, with 398 only its tile index is there, and with 0 the file ends right after its header. A header cut short and an empty file have no complete size to claim, so those two cases give their bytes directly as {10, 0, 10} and {}.

The filler byte matters. If the cell bytes were zero, a load that wrote part of them into the open map could go unnoticed, since zero is what an untouched cell holds. I fill them with 1, so every complete cell in the file names tile 0x0101, which is 257. The samples have 128 tiles, so no cell of the open map should hold that index, and any cell that leaks through shows up when CellIndices() is compared with before_.cells.

The file with 396 cell bytes shows the difference best. Today no test writes it, so a loader that copied 99 cells and then reported failure would pass here. In the new suite the file starts 10, 0, 10, 0 and goes on with 396 ones. It claims the same 10 by 10 as the open map on purpose, so the width and height checks cannot tell a half-done load from a refused one. The comparison of the cells can, because 257 would stand where before_.cells has something else.

The checks on the kept map belong in one place. The tile test compares only CellIndices(), which is a flat list row by row, so a map of 20 by 5 with the same hundred values would pass it. The map test checks width, height and cells. I move those three expectations into a step on the shared fixture and call it from both tests. The map test loses no check, and the tile test gains the size. Both tests call PrepareWork before they load the bad file, so the 10 by 10 start should hold for the tile test as well.

Keeping the old map is only half of what a user needs after a refusal. The next thing they do is open a good file, and a refused load that left something behind could break that. So the map test ends by loading a sound map and comparing its size and every cell. I make it 12 wide and 7 high, because unequal sides expose a swapped width and height. Its cells come from BigIndex, so row 0 starts at 0, row 1 starts at 3, and the largest index is 6 * 3 + 11 = 29, well inside the samples' tiles.

The order of the steps needs care. ExpectToGoOnWorking stamps a tile into the map, and that should happen on the map that survived the refusal, so it runs first. After the stamp the map has unsaved changes, and choosing Load brings up the question about them. The editor fixture already provides LoadDiscarding for exactly this, answering No before the load, so I use it instead of ChooseFile. Exit answers its own question only when there is one, so it should cope with the freshly loaded, unmodified map.

All seven files go through LoadRefused, so the existing steps for choosing the command and dismissing the box serve unchanged. I expect the same first line, "Map could not loaded.", for all of them, because the tile set and the map each seem to have one general error text. I do not pin the second line of the box, since the reason probably differs between an empty file and a short one, and its wording is not the concern of these tests.

What I cannot settle from the tests alone is that the loader refuses each short file, though a refusal is what the map's Load promises by returning false with a reason. I leave out maps that claim a zero side, because nothing here says whether such a file counts as bad. Each remaining case lacks data that its own header requires, or lacks the header itself, so refusing it is the only sensible outcome. The comment at the top of the file also has to mention the sound map, because it describes what the editor does after a bad file.

@@ -1,6 +1,6 @@
 // Hostile files through the running editor: each gets its error box and changes nothing else,
 // asks for no large block of memory, and afterwards the editor goes on stamping with the tiles
-// it had.
+// it had and, where a map was refused, loads a sound one.
 #include "editor/EditorFixture.h"
 
 #include "AllocationWatch.h"
@@ -53,6 +53,15 @@
 }
 
 std::vector<unsigned char> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A map file that claims this size but holds `cellBytes` bytes of cells, each byte 1, so that
+// a cell taken from it names tile 257, which no cell of the open map does.
+std::vector<unsigned char> MapClaiming(std::uint32_t width, std::uint32_t height, std::size_t cellBytes) {
+    std::vector<unsigned char> bytes(4 + cellBytes, 1);
+    Put(bytes, 0, width, 2);
+    Put(bytes, 2, height, 2);
+    return bytes;
+}
 
 // Every tile's surface and rectangle.
 using TileLayout = std::vector<std::array<std::intptr_t, 5>>;
@@ -99,6 +108,15 @@
             });
     }
 
+    // A step that checks the map still has the size it starts with and the cells of before.
+    void ExpectMapKept() {
+        script_.Then([this] {
+            EXPECT_EQ(Map().GetWidth(), 10);
+            EXPECT_EQ(Map().GetHeight(), 10);
+            EXPECT_EQ(CellIndices(), before_.cells);
+        });
+    }
+
     // Steps that check the tiles are those of before, then stamp one at cell (5, 5) and see
     // the map view draw it.
     void ExpectToGoOnWorking() {
@@ -120,6 +138,22 @@
             });
     }
 
+    // Steps that load a sound map in place of the stamped one, whose changes are given up, and
+    // check that it arrives whole.
+    void ExpectToLoadASoundMap() {
+        const int width = 12, height = 7;
+        std::vector<int> indices;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) indices.push_back(BigIndex(row, column));
+        WriteBytes(Scratch("sound.map"), MapBytes(width, height, indices));
+        LoadDiscarding("sound.map");
+        script_.Then([=] {
+            EXPECT_EQ(Map().GetWidth(), width);
+            EXPECT_EQ(Map().GetHeight(), height);
+            EXPECT_EQ(CellIndices(), indices);
+        });
+    }
+
     Before before_;
 };
 
@@ -139,7 +173,7 @@
     if (!bad.bitmap.empty()) WriteBytes(Scratch("bad.bmp"), bad.bitmap);
     PrepareWork();
     LoadRefused(ID_TILE_LOAD, "bad.td", "Tile Descripter could not loaded.");
-    script_.Then([this] { EXPECT_EQ(CellIndices(), before_.cells); });
+    ExpectMapKept();
     ExpectToGoOnWorking();
     Exit();
     EXPECT_EQ(RunEditor(), 0);
@@ -157,19 +191,38 @@
                       BadTiles{"FolderAsBitmap", "PictureCount = 1\nPicture[0] = /\n", {}}),
     [](const ::testing::TestParamInfo<BadTiles>& info) { return std::string(info.param.name); });
 
-TEST_F(BadFileTest, MapClaiming65535x65535FailsAtOnceAndKeepsTheMapAndTheTiles) {
-    WriteBytes(Scratch("huge.map"), {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4});
+struct BadMap {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+void PrintTo(const BadMap& bad, std::ostream* out) { *out << bad.name; }
+
+class BadMapFileTest : public BadFileTest, public ::testing::WithParamInterface<BadMap> {};
+
+TEST_P(BadMapFileTest, ShowsItsBoxAndKeepsTheMapAndTheTiles) {
+    const BadMap bad = GetParam();
+    WriteBytes(Scratch("bad.map"), bad.bytes);
     PrepareWork();
-    LoadRefused(ID_MAP_LOAD, "huge.map", "Map could not loaded.");
-    script_.Then([this] {
-        EXPECT_EQ(Map().GetWidth(), 10);
-        EXPECT_EQ(Map().GetHeight(), 10);
-        EXPECT_EQ(CellIndices(), before_.cells);
-    });
+    LoadRefused(ID_MAP_LOAD, "bad.map", "Map could not loaded.");
+    ExpectMapKept();
     ExpectToGoOnWorking();
+    ExpectToLoadASoundMap();
     Exit();
     EXPECT_EQ(RunEditor(), 0);
 }
 
+// The 10 x 10 maps claim the size of the open map, whose cells would take 400 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadMapFileTest,
+    ::testing::Values(BadMap{"Claiming65535x65535", MapClaiming(65535, 65535, 4)},
+                      BadMap{"Claiming65535x1", MapClaiming(65535, 1, 4)},
+                      BadMap{"LastCellMissing", MapClaiming(10, 10, 396)},
+                      BadMap{"LastCellCutInHalf", MapClaiming(10, 10, 398)},
+                      BadMap{"HeaderWithoutCells", MapClaiming(10, 10, 0)},
+                      BadMap{"HeaderCutShort", {10, 0, 10}},
+                      BadMap{"EmptyFile", {}}),
+    [](const ::testing::TestParamInfo<BadMap>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hardening_test
